The victory panel tests leave several outcomes unchecked. No case has a higher total replacing an earlier non-zero best, in a level or in endless mode. The back key is never pressed without a tap on Back in the same frame. Next's advert is tried without fixing the roll that decides Back's. The claim that leaving early loses nothing rests on a comment alone. Please cover these, the size of a roll-up step and a score just short of its next gold. Compare finished level boards and saved records the same way wherever all their values are known, and keep every present check.

The opening test reads four saved values and then six labels, one expectation at a time, and the roll-up table repeats the same six labels in its loop. I want to add cases that need those same groups, so I start by giving the suite its own fixture on top of `PanelsFixture`. It replaces the alias but keeps the name `VictoryPanel`, so the existing tests keep their suite name and every inherited helper.

The fixture gets two comparisons. `ExpectBoard` takes the six figures a finished board should show, and `ExpectOnDisk` takes the four values a win of level 1 should leave in the save folder. Both take integers, because every label in question holds a plain decimal number. The roll-up table therefore no longer needs its bonus and total as strings: -50 passed through `std::to_string` gives the same "-50" that the table spells out today.

I deliberately leave row visibility out of `ExpectBoard`. The table says that the bonus phase is skipped when there is no bonus, and I don't know whether the row is switched on in that case. The opening test keeps its own loop over the visible rows, where the bonus is positive and the answer is already established.

In the opening test, 12345 points in 100 seconds with 100 gold and 5 coins must put 1, 225, 23690 and 23690 on disk. That is what the four present expectations say, and the new record holds the same values. I then compare the record a second time after the roll-up. Today the disk is read only before the figures count, so gold granted again at the end of the count would go unnoticed as long as the label still said 225. The panel is meant to grant on opening, so the second comparison should hold.

The roll-up table has gold cases at 999 and 1000 points and at 12345. I add 2999 points in 9 seconds: the bonus is 2999 - 90 = 2909, the total is 5908, and the gold bonus is 20. Starting from 7 gold, the label must end on 27. The present 12345 row already shows that a part of a thousand pays nothing, but 2999 is where rounding up instead of down would be plainest, since it would give 30.

I also add 99 points in 3 seconds, with a bonus of 69 and a total of 168. Here a fiftieth of the score is 1, so the score counts by ones all the way and takes 99 frames. It is a slow count for a small figure, yet the whole board still fits well within the 400 frames that `RollUp` runs. That matters because the test would otherwise fail for lack of frames and not for a wrong figure.

The step size itself is a public static function, `Victory::Step`, so it can be checked without opening a level. 12345 in fifty parts gives 246, and 120 in forty parts gives 3. The interesting values are around the edge: 100 gives 2, 99 gives 1 by division, while 49, 0 and -50 give 1 through the lower limit. The board tests show only that counts finish. They would not tell me that a step had become, say, a tenth of its target.

The progress table starts from a best of either 0 or 99999. With 0 any total wins, and with 99999 the total of 1000 loses, so a rule that writes the best only when none exists would pass all three rows. A row starting at 999 must end on 1000, and a row starting at 1000 must stay there. Both begin with one level done, which is the level being replayed, so they also pin that replaying the latest finished level leaves the count at 1. The trace names only the levels done, which would be ambiguous for these rows, so it now includes the earlier best as well.

Endless mode has the same hole. Its test ends after a weaker run with a total of 2000, which leaves the stored best at 7000. I add the board's best for that run, then a third run of 5000 points in 50 seconds. Its total is 5000 + 4500 = 9500, which must replace the 7000 both as endless mode's best and on the board, and must become the score to share. I don't compare the whole board here, because I have no established figure for the gold label in endless mode.

For leaving early, I take Next, Back and Replay in turn on a fresh level, while the best score on the board still reads "0". Before each win I put the levels done, the best and the shared score back to 0, and set the gold last, because `Saved::SetGold` also saves. Without that reset, the second and third rounds could pass on what the first one wrote.

I call the click handlers directly in that test and read the disk before the next frame. A tap would also bring in the next scene, and a screen with logic of its own might touch the store as it opens, which is not this panel's business. One frame later the test checks that the panel is gone, so a handler that did nothing would still be caught. The handler names go into a small table so that a failure says which way out it concerns.

The advert test calls Next once, after a win, without setting `randomuniads`. Its name says that Next always asks, but the value that happens to be rolled decides what is really tried. I move that part into the loop, so Next must ask for one advert with the field at 1 and at 2. For Back the existing expectation stays: one request at 1 and none at 2. The level has to be opened again between the two calls, because Back has already taken its way out.

The back key also needs a test of its own. Pressed in the same frame as a tap on Back, it proves that the two together leave once, but the tap would be enough to leave the panel even if the key were ignored. The new test sends only the key through `BackKey`, once in a level and once in endless mode. It expects `Map_Level` with `BeforeStart` and `Main` with `HomeScene`, and exactly one advert request with `randomuniads` at 1. I keep the combined test as it is, because it guards against leaving twice, which is a different fault.

None of this touches the game's own code, and I expect each new value to follow from rules the suite already relies on: ten points lost per second, ten gold per full thousand points, and a best that only rises. The key on its own and Next with the field at 2 are the two I would look at first when running the suite, since until now only the test names and comments state them. If either failed, it would point to a real gap between what the panel promises and what it does.

@@ -8,7 +8,30 @@
 namespace pg::test {
 namespace {
 
-using VictoryPanel = PanelsFixture;
+struct VictoryPanel : PanelsFixture {
+    // The figure each row of a finished board shows.
+    struct Figures {
+        int score, seconds, bonus, total, gold, best;
+    };
+    void ExpectBoard(const Figures& f) const {
+        EXPECT_EQ(V("Score"), std::to_string(f.score));
+        EXPECT_EQ(V("Time"), std::to_string(f.seconds));
+        EXPECT_EQ(V("Bonus"), std::to_string(f.bonus));
+        EXPECT_EQ(V("Total"), std::to_string(f.total));
+        EXPECT_EQ(V("Gold"), std::to_string(f.gold));
+        EXPECT_EQ(V("HighScore"), std::to_string(f.best));
+    }
+    // What a win of level 1 leaves in the save folder.
+    struct Record {
+        int done, gold, best, shared;
+    };
+    void ExpectOnDisk(const Record& r) const {
+        EXPECT_EQ(DiskInt(SaveKeys::TotalLevelDone), r.done);
+        EXPECT_EQ(DiskInt(SaveKeys::GOLD), r.gold);
+        EXPECT_EQ(DiskInt("HighScore_1"), r.best);
+        EXPECT_EQ(DiskInt(SaveKeys::BestScoreAll), r.shared);
+    }
+};
 
 TEST_F(VictoryPanel, OpeningRecordsTheLevelItsBestAndTheGoldAtOnce) {
     Play();
@@ -17,21 +40,18 @@
 
     // Saved as the panel opens, before any figure has counted: leaving now
     // loses nothing.
-    EXPECT_EQ(DiskInt(SaveKeys::TotalLevelDone), 1);
-    EXPECT_EQ(DiskInt(SaveKeys::GOLD), 100 + 5 + 120);  // coins, then 10 per 1000 points
-    EXPECT_EQ(DiskInt("HighScore_1"), 23690);           // 12345 + (12345 - 10 * 100)
-    EXPECT_EQ(DiskInt(SaveKeys::BestScoreAll), 23690);
+    // The gold gains the coins, then 10 per 1000 points; the total is
+    // 12345 + (12345 - 10 * 100).
+    const Record record{1, 100 + 5 + 120, 23690, 23690};
+    ExpectOnDisk(record);
     // The gold label counts from the balance before the bonus.
     EXPECT_EQ(V("Gold"), "105");
     EXPECT_EQ(V("HighScore"), "0");
 
     RollUp();
-    EXPECT_EQ(V("Score"), "12345");
-    EXPECT_EQ(V("Time"), "100");
-    EXPECT_EQ(V("Bonus"), "11345");
-    EXPECT_EQ(V("Total"), "23690");
-    EXPECT_EQ(V("Gold"), "225");
-    EXPECT_EQ(V("HighScore"), "23690");
+    ExpectBoard({12345, 100, 11345, 23690, 225, 23690});
+    // Counting the figures up grants and records nothing a second time.
+    ExpectOnDisk(record);
     for (const char* row : {"Score", "Time", "Bonus", "Total", "Gold", "HighScore"})
         EXPECT_TRUE(Shown("/Canvas_InGame/Panel_Victory/Board/" + std::string(row))) << row;
 }
@@ -40,15 +60,17 @@
 TEST_F(VictoryPanel, EveryRollUpReachesItsFigures) {
     struct Case {
         int score, seconds;
-        const char *bonus, *total;
+        int bonus, total;
         int gold;  // gold bonus
     } cases[] = {
-        {30, 2, "10", "40", 0},        // steps of a fiftieth would be 0
-        {999, 10, "899", "1898", 0},   // just short of the first 10 gold
-        {1000, 1, "990", "1990", 10},  // a gold bonus below 40
-        {100, 15, "-50", "50", 0},     // no bonus: its phase is skipped
-        {100, 20, "-100", "0", 0},     // nor a total to count
-        {12345, 30, "12045", "24390", 120},
+        {30, 2, 10, 40, 0},         // steps of a fiftieth would be 0
+        {99, 3, 69, 168, 0},        // a fiftieth is 1: the score counts by ones
+        {999, 10, 899, 1898, 0},    // just short of the first 10 gold
+        {1000, 1, 990, 1990, 10},   // a gold bonus below 40
+        {2999, 9, 2909, 5908, 20},  // just short of the third 10 gold
+        {100, 15, -50, 50, 0},      // no bonus: its phase is skipped
+        {100, 20, -100, 0, 0},      // nor a total to count
+        {12345, 30, 12045, 24390, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
@@ -56,14 +78,20 @@
         Saved::SetGold(7);
         Win(c.score, c.seconds);
         RollUp();
-        EXPECT_EQ(V("Score"), std::to_string(c.score));
-        EXPECT_EQ(V("Time"), std::to_string(c.seconds));
-        EXPECT_EQ(V("Bonus"), c.bonus);
-        EXPECT_EQ(V("Total"), c.total);
-        EXPECT_EQ(V("Gold"), std::to_string(7 + c.gold));
-        EXPECT_EQ(V("HighScore"), c.total);
+        ExpectBoard({c.score, c.seconds, c.bonus, c.total, 7 + c.gold, c.total});
         Saved::SetHighScore(1, 0);
     }
+}
+
+TEST_F(VictoryPanel, AStepIsAShareOfItsTargetAndAtLeastOne) {
+    EXPECT_EQ(Victory::Step(12345, 50), 246);
+    EXPECT_EQ(Victory::Step(120, 40), 3);
+    EXPECT_EQ(Victory::Step(100, 50), 2);
+    EXPECT_EQ(Victory::Step(99, 50), 1);
+    // Below one whole step the count still moves.
+    EXPECT_EQ(Victory::Step(49, 50), 1);
+    EXPECT_EQ(Victory::Step(0, 50), 1);
+    EXPECT_EQ(Victory::Step(-50, 50), 1);
 }
 
 TEST_F(VictoryPanel, ProgressNeverGoesBackAndTheBestOnlyRises) {
@@ -74,9 +102,11 @@
         {0, 0, 500, 1, 1000},       // the first win of level 1 (total 2 x 500)
         {3, 0, 500, 3, 1000},       // replaying an earlier level
         {3, 99999, 500, 3, 99999},  // a lower total keeps the old best
+        {1, 999, 500, 1, 1000},     // a higher one replaces it
+        {1, 1000, 500, 1, 1000},    // an equal one changes nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.doneBefore);
+        SCOPED_TRACE(std::to_string(c.doneBefore) + " " + std::to_string(c.bestBefore));
         Play();
         Saved::SetInt(SaveKeys::TotalLevelDone, c.doneBefore);
         Saved::SetHighScore(1, c.bestBefore);
@@ -107,6 +137,41 @@
     Win(1000, 0);
     EXPECT_EQ(DiskInt(SaveKeys::HighScoreEndless), 7000);
     EXPECT_EQ(DiskInt(SaveKeys::BestScoreAll), 2000);
+    RollUp();
+    EXPECT_EQ(V("HighScore"), "7000");
+
+    // A stronger one replaces it.
+    Play(GameState::EndlessScene);
+    Win(5000, 50);  // total 9500
+    EXPECT_EQ(DiskInt(SaveKeys::HighScoreEndless), 9500);
+    EXPECT_EQ(DiskInt(SaveKeys::BestScoreAll), 9500);
+    RollUp();
+    EXPECT_EQ(V("HighScore"), "9500");
+}
+
+TEST_F(VictoryPanel, LeavingBeforeTheFiguresCountLosesNothing) {
+    const struct {
+        const char* name;
+        void (Victory::*leave)();
+    } ways[] = {
+        {"Next", &Victory::OnClick_Next},
+        {"Back", &Victory::OnClick_Back},
+        {"Replay", &Victory::OnClick_Replay},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Play();
+        Saved::SetInt(SaveKeys::TotalLevelDone, 0);
+        Saved::SetInt(SaveKeys::BestScoreAll, 0);
+        Saved::SetHighScore(1, 0);
+        Saved::SetGold(100);  // saves the reset too
+        Win(12345, 100, /*coins=*/5);
+        ASSERT_EQ(V("HighScore"), "0") << "the figures have yet to count";
+        (TheVictory()->*way.leave)();
+        ExpectOnDisk({1, 225, 23690, 23690});
+        Step();
+        EXPECT_FALSE(Shown("/Canvas_InGame/Panel_Victory"));
+    }
 }
 
 TEST_F(VictoryPanel, ButtonsLeadWhereTheModeSays) {
@@ -157,12 +222,15 @@
         TheVictory()->OnClick_Back();
         EXPECT_EQ(Requests("ShowAd"), ads == 1 ? 1 : 0);
         EXPECT_EQ(Requests("showBanner"), 1);
-    }
-    Play();
-    Win(2000, 10);
-    adRequests.clear();
-    TheVictory()->OnClick_Next();
-    EXPECT_EQ(Requests("ShowAd"), 1);
+
+        // Next asks whatever Back would have done.
+        Play();
+        Win(2000, 10);
+        TheVictory()->randomuniads = ads;
+        adRequests.clear();
+        TheVictory()->OnClick_Next();
+        EXPECT_EQ(Requests("ShowAd"), 1);
+    }
 }
 
 TEST_F(VictoryPanel, ReplayOpensTheLevelsOwnBeforePlayPanelWhenItHasOne) {
@@ -187,6 +255,30 @@
     EXPECT_TRUE(Music::THIS->musicAudioSource->isPlaying());
 }
 
+// The test after this one pairs the key with a tap on Back, which would
+// leave the panel without it; here the key is alone.
+TEST_F(VictoryPanel, TheBackKeyAloneLeadsWhereTheBackButtonDoes) {
+    const struct {
+        GameState state;
+        const char* scene;
+        GameState after;
+    } cases[] = {
+        {GameState::AdventureScene, "Map_Level", GameState::BeforeStart},
+        {GameState::EndlessScene, "Main", GameState::HomeScene},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Play(c.state);
+        Win(2000, 10);
+        TheVictory()->randomuniads = 1;
+        adRequests.clear();
+        BackKey();
+        EXPECT_EQ(engine.scenes.Active().name, c.scene);
+        EXPECT_EQ(Requests("ShowAd"), 1);
+        EXPECT_EQ(TrackingSceneController::Current(), c.after);
+    }
+}
+
 TEST_F(VictoryPanel, TheBackKeyLeavesThePanelOnceHoweverOftenItIsPressed) {
     Play();
     Win(2000, 10);
